Cancelling a data task is not reported reliably or usefully. When a running task is cancelled but its transfer ends before the engine stops it, the completion still gets the data, or some unrelated error. When a Cancelled error does arrive, nothing in it says which request was cancelled. A resume() on another thread can also start a task that cancel() is ending. We want a cancelled task to give its completion a Cancelled error whose message names the method, host and path, and says whether the request had started. Once cancel() has taken a suspended task, resume() must not start it.

cancel() treats the two live states differently. For a Suspended task it calls finish() with a Cancelled error, and for a Running one it sets Canceling and asks the engine to stop the transfer. The caller sees one operation, but what reaches the completion depends on timing, and the error says very little. I want cancellation to have one dependable result that a log reader can match to a request.

The timing problem lies in finish(). Its only state check is whether the task is already Completed, so Canceling gets no special treatment. If cancel() has set Canceling and the transfer ends before the engine acts on the request to stop, the engine's finish() call passes that check and posts whatever outcome it carries. A caller that has cancelled can therefore receive a full body, or a time-out, as if cancel() had never been called. The header promises a Cancelled error for any unfinished task, so the code falls short of its own contract.

A second window is in the Suspended branch. cancel() reads the state under the lock, releases the lock, and only then calls finish(), which takes the lock again. In between the state is still Suspended, so a resume() on another thread can move the task to Running and hand it to the engine. The completion then probably still gets Cancelled, because cancel()'s finish() is likely to come first, but a request has gone out for a task that the caller was ending.

The message is the third part. The Suspended branch builds its error with Error::make(ErrorCode::Cancelled) and no detail, although make() accepts one and places it after the plain wording. Sessions are often made per request, so a process can have many tasks alive at once, and a log line that only reports a cancellation is hard to use. The task already holds its request, so the information is at hand.

I take the method, host and path for the detail, followed by whether the request had started. Take a GET for https://example.com/v1/items?page=2 that is cancelled before resume(). Today the error has the code Cancelled and no detail. With the new code the detail is "GET example.com/v1/items, before it started". If the same task is cancelled while Running, the detail is "GET example.com/v1/items, while running". I leave out the query and the fragment because they can be long and add little to recognising the request.

For a running task, finish() is the right place to decide, because every engine outcome arrives there. Under the lock it records whether the state was Canceling before setting Completed. After releasing the lock, it replaces the outcome with the cancelled one if so. Suppose the engine calls finish() with a 200 response and a body just after cancel() has set Canceling. The present lines post that body and response with no error, whereas the new lines drop both and post a Cancelled error. Canceling is only ever set from Running, so finish() can say "while running" without storing anything more.

The obvious alternative is to complete a running task straight from cancel() and let the engine's later finish() be ignored. That would also guarantee the error, but state() would then return Completed at once, and callers could no longer observe Canceling while the network thread still owns the transfer. I prefer to keep that state and the existing order, in which the completion is posted once the engine lets go of the task. The delay before the completion runs stays as it is, and only its content becomes certain.

For a suspended task, I close the window by doing the whole transition in the first critical section. cancel() sets Completed and moves completion_ out while it still holds the lock. A resume() that takes the lock afterwards finds a state other than Suspended and should return without starting anything. A resume() that takes the lock first makes the task Running, and cancel() then follows the running path. Either order is consistent, and no moment remains in which the task is being cancelled but can still be started.

That means cancel() posts a completion itself instead of going through finish(), so both need the same posting code. I move it into a file-local function that takes the queue, the completion and the outcome. It keeps the present rule that an empty completion posts nothing, and it still calls the completion from a block on the delegate queue, never inline. A file-local function is enough, because none of this needs a new member on DataTask and the interface can stay as it is.

Several edge cases stay simple. A second cancel() sees Canceling or Completed and does nothing. If the engine finishes before cancel() takes the lock, the state is already Completed and the real result stands, which is right because the task was done. A transfer that fails for its own reasons while Canceling also reports Cancelled, since the caller asked for that first. A URL without a host contributes an empty string, so the detail then holds just the method and path. When the engine itself supplies a Cancelled error, the new one takes its place, so both routes carry the same wording.

The visible effect on callers is confined to cancelled tasks. Code that compares the error code sees Cancelled as before, and more dependably. Code that compared the entire message of a cancelled task would notice the added detail, so it is worth checking that no caller does this. Tasks that nobody cancels never pass through Canceling, so finish() posts their outcomes untouched.

A test for the suspended case is deterministic: cancel a task that was never resumed, then check the code, the method, host and path in the message, the words "before it started", and that the query is absent. For the running case, a loopback server that withholds its answer gives a stable check of "while running". The late result is harder to force, but a test can race cancel() against a quick answer many times. Whenever state() returns Canceling straight after cancel(), the completion must receive Cancelled with neither data nor response.

@@ -2,13 +2,44 @@
  * Each new task gets a snapshot of its session's settings. resume() moves a task from Suspended to
  * Running and hands it to the shared engine. finish() moves it to Completed at most once and posts
  * the completion to the session's queue. cancel() ends a suspended task at once and asks the
- * engine to stop a running one. Each task holds its session alive.
+ * engine to stop a running one; whatever the engine then reports, the completion gets a Cancelled
+ * error. That error names the request and says whether it had started. Each task holds its
+ * session alive.
  */
 #include "platform/net/session.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/net/engine.h"
 
 namespace net {
+
+namespace {
+
+// The request as a message names it: method, host and path. The query and the fragment can be long
+// and are left out.
+std::string requestSummary(const Request& request) {
+  return request.httpMethod() + " " + request.url().host().value_or("") + request.url().path();
+}
+
+// What a cancelled task ends with, whether or not the engine had been given it.
+Outcome cancelledOutcome(const Request& request, bool started) {
+  std::string detail = requestSummary(request);
+  detail += started ? ", while running" : ", before it started";
+  return Outcome::failure(Error::make(ErrorCode::Cancelled, detail));
+}
+
+// Runs the completion on the queue with the outcome; an empty completion posts nothing.
+void postCompletion(dispatch::Queue& queue, Completion completion, Outcome outcome) {
+  if (!completion) return;
+  // The queue keeps itself alive until the block has run, however soon the session goes.
+  queue.async([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
+    completion(std::move(outcome.data), std::move(outcome.response), std::move(outcome.error));
+  });
+}
+
+}  // namespace
 
 Outcome Outcome::success(Data data, Response response) {
   Outcome outcome;
@@ -80,33 +111,42 @@
 
 void DataTask::cancel() {
   State was;
+  Completion completion;
   {
     std::lock_guard lock(mutex_);
     was = state_;
     // A task already Canceling or Completed is left alone, so a second cancel does nothing.
     if (was == State::Running) state_ = State::Canceling;
+    // A suspended task ends under this same lock, so a resume() on another thread either comes
+    // first and makes it Running, or finds it Completed and starts nothing.
+    if (was == State::Suspended) {
+      state_ = State::Completed;
+      completion = std::move(completion_);
+    }
   }
-  if (was == State::Suspended) finish(Outcome::failure(Error::make(ErrorCode::Cancelled)));
+  if (was == State::Suspended) {
+    postCompletion(*session_->delegateQueue(), std::move(completion), cancelledOutcome(request_, false));
+  }
   // The network thread owns a running transfer, so it is the one to end it.
   if (was == State::Running) Engine::shared().cancel(shared_from_this());
 }
 
 void DataTask::finish(Outcome outcome) {
   Completion completion;
+  bool wasCanceling = false;
   {
     std::lock_guard lock(mutex_);
-    // Whichever of cancel and the engine finishes first wins; later calls return here, so the
-    // completion runs at most once.
+    // Calls after the task has ended return here, so the completion runs at most once.
     if (state_ == State::Completed) return;
+    wasCanceling = state_ == State::Canceling;
     state_ = State::Completed;
     completion = std::move(completion_);
   }
+  // The transfer may end by itself before the engine gets to stop it. The caller has cancelled by
+  // then, so its result is dropped. Only a running task becomes Canceling, so it had started.
+  if (wasCanceling) outcome = cancelledOutcome(request_, true);
   // A task made with an empty completion still becomes Completed but posts nothing.
-  if (!completion) return;
-  // The queue keeps itself alive until the block has run, however soon the session goes.
-  session_->delegateQueue()->async([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
-    completion(std::move(outcome.data), std::move(outcome.response), std::move(outcome.error));
-  });
+  postCompletion(*session_->delegateQueue(), std::move(completion), std::move(outcome));
 }
 
 }  // namespace net
